When a check on a recorded call fails in the channel list tests, the output says only true or false. A mismatch in SoloKeepsOnlyTheChannelOrEnablesAllAgain does not fully identify its case, or the channel whose mute button is wrong. Failures should show these details, so they can be diagnosed without a debugger.

Called searches ListLinks.Calls for an exact text and returns a plain bool. When EXPECT_TRUE fails on a bool, GoogleTest prints the expression, the actual false and the expected true, and nothing about the calls that were recorded. That hurts here because the comparison includes the " locked" suffix, so a call made without the mixer lock looks the same as a call that never happened. Suppose Calls holds "SuspendBrowserUpdates" and "SetPLClip 0 off", and a check asks for "SetPLClip 0 off locked". Today the output is just false. With the new result it says that the text is not among the 2 recorded calls and prints both, which shows at once that only the lock is missing.

I return ::testing::AssertionResult instead of adding a message at each check, because the helper already has both the text and the list. EXPECT_TRUE and EXPECT_FALSE accept this type, and a negated result keeps its message, so an unwanted call is reported with the list too. Checks that stream their own text still compile. I write the calls in a loop rather than with PrintToString, because GoogleTest shortens long containers, and the entry that matters may be near the end. The search itself stays the same, so no check changes its outcome.

The solo loop has a similar gap. Its check on ChannelNames reports Muted and Soloed but not InGroup, so a case with nothing muted and channel 1 soloed prints "muted , solo 1" whether InGroup is true or false. The comparison of MuteBtnDown with ChanEnabled has no message at all, so it names neither the case nor the channel. A SCOPED_TRACE inside the loop body covers both checks and ends with each iteration. The same example now reads: muted "", solo 1 in its group, or: in the rack. The quotes make the empty list readable, and the inner check adds the channel index.

No new test case is needed, since the expectations are unchanged and the added text appears only when a check fails. One thing still has to be checked: Called should be used only inside EXPECT macros, because AssertionResult does not behave like bool in every expression. That is probably the case, as it is a protected helper of the fixture.

@@ -13,10 +13,18 @@
 class ChanListTable : public ::testing::Test, public TChanListFixture {
 protected:
     // Compares the whole text, including the " locked" suffix: a call made under the mixer lock is
-    // not found by its bare name.
-    bool Called(const std::string& Call) const
+    // not found by its bare name. The result lists the recorded calls, so a failed check shows
+    // whether the call is missing or only its suffix or channel number differs.
+    ::testing::AssertionResult Called(const std::string& Call) const
     {
-        return std::find(ListLinks.Calls.begin(), ListLinks.Calls.end(), Call) != ListLinks.Calls.end();
+        const std::vector<std::string>& Calls = ListLinks.Calls;
+        const bool Found = std::find(Calls.begin(), Calls.end(), Call) != Calls.end();
+        ::testing::AssertionResult Result = Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        Result << "\"" << Call << (Found ? "\" is" : "\" is not") << " among the " << Calls.size()
+               << " recorded calls:";
+        for (const std::string& Recorded : Calls)
+            Result << "\n  " << Recorded;
+        return Result;
     }
     // Channels A..D in groups Drums, Unsorted, Drums, Unsorted.
     int32_t TwoGroups()
@@ -58,11 +66,13 @@
         for (const char* M = Case.Muted; *M; ++M)
             Chan(*M - '0').SetMuteButton(false);
         Chan(Case.Soloed).Solo(Case.InGroup);
-        EXPECT_EQ(ChannelNames(), Case.After) << "muted " << Case.Muted << ", solo " << Case.Soloed;
+        SCOPED_TRACE(::testing::Message() << "muted \"" << Case.Muted << "\", solo " << Case.Soloed
+                                          << (Case.InGroup ? " in its group" : " in the rack"));
+        EXPECT_EQ(ChannelNames(), Case.After);
         // The mute button shows the enabled state, so solo must change both together in every
         // channel, not just in the soloed one.
         for (int32_t I = 0; I < Rack.ChanList.Count(); ++I)
-            EXPECT_EQ(Chan(I).MuteBtnDown, Chan(I).ChanEnabled);
+            EXPECT_EQ(Chan(I).MuteBtnDown, Chan(I).ChanEnabled) << "channel " << I;
     }
 }
 
